When a device cannot be recorded in the registry, the error often leaves out what the user needs to fix it. A held lock does not say who holds it. A lock file that cannot be created gives no cause, even when its folder is missing or may not be written to. An unreadable list that cannot be moved aside gives no reason either. Worse, if the second read of an unreadable list fails outright, this is reported as another program changing the file, which invites pointless retries. The errors should state the known cause, and a failed second read should count as a failure.

`tryRecordDevice` reports through `RegistryRecord`, where `outcome` tells the caller whether another attempt makes sense and `error` tells a person why this one did not work. `Busy` is documented as worth another attempt in a moment, while `Failed` is not. So there are two things to get right on each unhappy path: the classification and the text. The locking and moving paths classify correctly but say too little, and the second read of an unreadable file gets both wrong.

The classification error is the more serious one. When the old text is unreadable, the file is read a second time, and any outcome other than `StableRead::Read` returns `Busy` with "another program was changing the file". That is right for `Changed`, and reasonable for `Missing`, since the file was there a moment earlier. It is wrong for `NotRegular` and `Failed`, where `StableRead` carries its own `error` and nothing shows that another program is at work. The first read already turns those two outcomes into `Failed` with `read.error`.

Suppose the second read comes back as `StableRead::Failed` with the error "Permission denied". The present lines return `Busy` and "another program was changing the file", so the real cause is dropped. With the change the result is `Failed` and "Permission denied". A second read that succeeds with different bytes still gives `Busy` and the same text as today, and so does a file that has vanished in between.

I could add another condition beside the second read, but then the same mapping would stand twice in one function and could drift apart again. A small helper, `readRefusal`, turns a `StableRead` into a `RegistryRecord` or into no value when the work can go on. Both reads use it. `Missing` has to count as no refusal there, because the first read must go on when there is no registry yet. The second read therefore keeps its own check for anything other than `Read` and for differing bytes.

For the lock, `QLockFile` already knows more than the message passes on. After a failed `tryLock` with `LockFailedError`, `getLockInfo` can give the process id, the host and the application name of the holder. That matters here because stations may share one registry through links, so the holder may be on another machine. For a target `/srv/data.json` held by process 4711 of `flasher` on `station-2`, the present text is "another program holds /srv/data.json.lock". The new text is the same sentence followed by " (flasher, process 4711 on station-2)".

The holder can release the lock between the failed `tryLock` and the query, and then `getLockInfo` returns false. In that case the message stays exactly the present sentence, and the outcome is `Busy` either way. An application name can also be empty, so I write "unnamed" in its place rather than leave a gap before the comma. I pass all three values to one `arg` call, so a percent sign in a host or program name is not taken for a placeholder.

When the lock file cannot be created, the present text is only "cannot create", followed by the path. `QLockFile` offers `PermissionError` and an unspecific `UnknownError`, but no system error string. A missing folder is a likely way to get the unspecific one, so I check for the folder first and say "its folder does not exist". `PermissionError` becomes "no permission to write in its folder". For anything else I keep the bare sentence, because guessing at a full disk could send the user in the wrong direction.

`moveAside` loses its reason because the static `QFile::rename` returns only a `bool`. Calling `rename` on a `QFile` object does the same work and leaves an `errorString`, so I use that and hand the reason out through a `QString *error` parameter, the form `writeFileAtomically` already has. The function can also run out of names after trying the base name and the suffixes up to `-99`, and that gets its own sentence. Returning a struct would work too, but the empty name already signals failure well enough.

The existing wording stays at the start of each extended message, so code that looks for those beginnings keeps working. An exact comparison of the whole text would notice the difference, and I still have to check the tests for that. `registryrecorder.cpp` calls `tryRecordDevice` and probably retries on `Busy`, so it should give up at once when the second read fails. That matches what a failed first read already does.

A test can hold a `QLockFile` on the registry's lock path and check for `Busy` with an error that contains the current process id. Another can pass a path inside a folder that does not exist and expect `Failed` with "its folder does not exist". An unreadable list whose move fails is harder to arrange portably, since a folder that refuses the rename normally refuses the lock file first. The failing second read needs a file that changes its nature between two reads, so I would rely on the shared helper there instead of a test that depends on timing.

@@ -13,8 +13,8 @@
 namespace {
 
 // The unreadable registry is kept beside the new one instead of being overwritten; its new
-// name, "" when it cannot be moved.
-QString moveAside(const QString &path)
+// name, "" when it cannot be moved, and then `error` says why.
+QString moveAside(const QString &path, QString *error)
 {
     const QString base = path + QStringLiteral(".corrupt-")
                          + QDateTime::currentDateTime().toString(QStringLiteral("yyyyMMdd-HHmmss"));
@@ -22,8 +22,13 @@
         const QString target = n == 1 ? base : base + QLatin1Char('-') + QString::number(n);
         if (QFile::exists(target))
             continue;
-        return QFile::rename(path, target) ? target : QString();
+        QFile file(path);
+        if (file.rename(target))
+            return target;
+        *error = file.errorString();
+        return QString();
     }
+    *error = QStringLiteral("every name from %1 to %1-99 is taken").arg(base);
     return QString();
 }
 
@@ -33,6 +38,39 @@
     record.outcome = outcome;
     record.error = error;
     return record;
+}
+
+// Why the lock was not taken. Only a lock that is held is worth another attempt; its holder
+// is named, since it may run on another station.
+RegistryRecord lockNotTaken(const QLockFile &lock, const QString &lockPath)
+{
+    if (lock.error() == QLockFile::LockFailedError) {
+        QString error = QStringLiteral("another program holds %1").arg(lockPath);
+        qint64 pid = 0;
+        QString host, program;
+        // No information when the holder has let go of the lock in the meantime.
+        if (lock.getLockInfo(&pid, &host, &program))
+            error += QStringLiteral(" (%1, process %2 on %3)")
+                         .arg(program.isEmpty() ? QStringLiteral("unnamed") : program, QString::number(pid), host);
+        return outcome(RegistryRecord::Busy, error);
+    }
+    QString error = QStringLiteral("cannot create %1").arg(lockPath);
+    if (!QFileInfo(lockPath).absoluteDir().exists())
+        error += QStringLiteral(": its folder does not exist");
+    else if (lock.error() == QLockFile::PermissionError)
+        error += QStringLiteral(": no permission to write in its folder");
+    return outcome(RegistryRecord::Failed, error);
+}
+
+// What a read that gave no usable content makes of the attempt; no value when the file was
+// read or is missing.
+std::optional<RegistryRecord> readRefusal(const StableRead &read)
+{
+    if (read.outcome == StableRead::Changed)
+        return outcome(RegistryRecord::Busy, QStringLiteral("another program was changing the file"));
+    if (read.outcome == StableRead::NotRegular || read.outcome == StableRead::Failed)
+        return outcome(RegistryRecord::Failed, read.error);
+    return std::nullopt;
 }
 
 QString registryFileName()
@@ -90,20 +128,17 @@
     // rename; without the lock one of the two devices would be lost. A holder that died
     // leaves a stale lock, which QLockFile takes over. The caller waits for a held lock
     // between attempts, never inside one.
-    QLockFile lock(target + QStringLiteral(".lock"));
+    const QString lockPath = target + QStringLiteral(".lock");
+    QLockFile lock(lockPath);
     if (!lock.tryLock(0))
-        return lock.error() == QLockFile::LockFailedError
-                   ? outcome(RegistryRecord::Busy, QStringLiteral("another program holds %1.lock").arg(target))
-                   : outcome(RegistryRecord::Failed, QStringLiteral("cannot create %1.lock").arg(target));
+        return lockNotTaken(lock, lockPath);
 
     // No size limit: a production line's registry grows past any small-file bound. The file
     // is copied whole, so what is spliced is what was checked, whatever another program does
     // to the file meanwhile.
     StableRead read = readStableFile(target);
-    if (read.outcome == StableRead::Changed)
-        return outcome(RegistryRecord::Busy, QStringLiteral("another program was changing the file"));
-    if (read.outcome == StableRead::NotRegular || read.outcome == StableRead::Failed)
-        return outcome(RegistryRecord::Failed, read.error);
+    if (const auto refusal = readRefusal(read))
+        return *refusal;
     const std::string_view oldText = textOf(read.bytes);
 
     const std::string idText = id.toStdString(), hashText = hash.toStdString(), keyText = key.toStdString(),
@@ -130,12 +165,16 @@
     if (update.oldTextUnreadable) {
         // A file caught half-way through another program's write only looks unreadable: it
         // is moved aside only when a second read finds the same bytes.
-        if (const StableRead again = readStableFile(target);
-            again.outcome != StableRead::Read || again.bytes != read.bytes)
+        const StableRead again = readStableFile(target);
+        if (const auto refusal = readRefusal(again))
+            return *refusal;
+        if (again.outcome != StableRead::Read || again.bytes != read.bytes)
             return outcome(RegistryRecord::Busy, QStringLiteral("another program was changing the file"));
-        record.movedAside = moveAside(target);
+        QString moveError;
+        record.movedAside = moveAside(target, &moveError);
         if (record.movedAside.isEmpty())
-            return outcome(RegistryRecord::Failed, QStringLiteral("the unreadable file cannot be moved aside"));
+            return outcome(RegistryRecord::Failed,
+                           QStringLiteral("the unreadable file cannot be moved aside: %1").arg(moveError));
     }
     if (!writeFileAtomically(target, QByteArray::fromRawData(update.text->data(), static_cast<qsizetype>(update.text->size())),
                              &writeError)) {
